Several checks on failing calls in the statement object tests accept any DBError. Opening a failing text, reading a column past the last one, and looking up a field by an overlong name or on a closed query would all still pass if the object failed for the wrong reason. Those checks should pin the SQLSTATE. The tests should also cover every numeric read of non-numeric text, moving to the last row of a closed query, and a failing text opened over an open result, which must leave no old row readable.

The tests check failures in two ways that are not equally strict. Some use a try block that ends in FAIL() and compare e.sqlState() in the catch. Others use EXPECT_THROW with DBError, which is satisfied by any failure of that type. Since DBError is the one type the data access layer throws for a refused statement, a lost connection and a missing column alike, the second form says very little about why the call failed.

The clearest case is in the loop over failing statements. estadoDeFallo compares the state when the text runs through ExecSQL, but the next check is only EXPECT_THROW(abrir(c.sql), DBError). Take the missing table on PostgreSQL. If opening threw a DBError with state 08S01, as for a dropped connection, the present line would pass, because a DBError is all it asks for. It should ask for "42P01", the value the table of cases already holds.

The field lookups show the same problem. q.Fields(2) on a result with two columns must fail with 07009, which is the state the statement core documents for a position without a column. If it failed with 42S22 instead, EXPECT_THROW would not notice. With a comparison of states, the check gets "42S22" where it expects "07009" and fails.

The lookup of "codigoarticulo_xy" is weaker still. It should fail because the whole name is searched when the driver is not "DBF". Any other DBError, for example one from a result that closed unexpectedly in between, satisfies it today. A result closed in that way would report the same 42S22, so the state alone is not enough there. I therefore also want to see that the message holds the uncut name, and that the query is still open on its row after the failed lookups.

The try blocks have a smaller weakness. In the 'abc' check, opening, looking up the field and converting it all sit inside one try. The catch cannot tell which of the three failed, and only AsInteger is exercised. AsLargeInt and AsFloat promise the same 22018 for text that is not a number, so I want all three reads on one field that was opened and found beforehand.

My solution is one helper in the fixture, falloDe, which runs a callable and returns the state and the message of its DBError as a small Fallo record. The callable holds only the call under test. If a preparing step outside it throws, the exception leaves the test body, and GoogleTest reports that as a failure instead of letting it pass for the expected one.

I considered repeating the try, FAIL() and catch pattern at each place. It would work, but it takes several lines per check, and FAIL() returns from the test body, so the first missing failure would hide the later checks. GoogleTest's EXPECT_THROW cannot look at the exception's contents, so keeping it would mean a second call just to read the state. A helper that returns a value fits an ordinary EXPECT_EQ and lets the test go on.

When nothing is thrown, the helper returns "no failure" as the state, the marker that estadoDeFallo already uses. A SQLSTATE has five characters, so the marker can never equal an expected one. The message gets the same marker, so the test that the message is not empty does not add a second, misleading failure. An exception of another type is still not caught, exactly as now.

estadoDeFallo keeps its signature and its check on the message, and only delegates the catching. Next to it I want estadoAlAbrir, which opens the text that consulta already holds. It deliberately does not call abrir, because abrir closes the query before it sets the new text. With abrir alone, the failing text never meets an open result.

That second path deserves its own case. SetActive(true) with another text over an open result has to close that result, run the new text, and leave the query closed when the text fails. If the old fields survived, a caller that catches the error could go on reading a row of the previous statement. So each failing text is opened twice: once from a closed query and once straight after "select codigo from" the test table has produced a row. Both times the state must match, Active() must be false, Eof() must be true, and FieldByName("codigo") must fail with 42S22.

Expecting the same state for opening as for executing is justified by the statement core's contract: both pass on the SQLSTATE that the driver gives, and the text is the same. For the duplicate key on SQLite, for instance, the expected value is "HY000" on both paths. The insert must fail each time it is opened, and the existing read after it, which expects a single "1", still proves that no duplicate was stored.

For a closed query, Next() is already pinned to 24000, but Last() is not covered there. Both refuse to move on a closed query with the same state, so I check the two side by side. Opening the query again afterwards must show n equal to 1, because closing keeps the SQL text and the order by n puts that row first. This also shows that the refused moves did not damage the object.

The same reading applies where SetSQL replaces "select 2 as n" with another text. The test now only sees that Active() turns false. A flag could change while the old row stays readable, so I also expect FieldByName("n") to fail with 42S22 and Next() with 24000 before the new text runs. The lookup after the explicit close gets the same state, plus a message that names the column.

No check becomes looser: every EXPECT_THROW gives way to a comparison that also requires the throw, and the states that are already compared stay the same. The statement object itself needs no change, since these expectations follow from what its interface promises. The open point is whether every driver gives an identical state when a failing text is opened over an earlier result. It probably does, because the earlier result is closed first, and running the suite against each configured engine is the way to confirm it.

@@ -42,17 +42,39 @@
         return valores;
     }
 
+    // What a failed call reports: the SQLSTATE and the message of its DBError.
+    struct Fallo {
+        std::string estado;
+        std::string mensaje;
+    };
+
+    // The failure of `accion`, which should hold only the call under test: a DBError thrown by the
+    // steps that prepare it must fail the test, not pass for the expected one.
+    template <typename Accion>
+    static Fallo falloDe(Accion&& accion) {
+        try {
+            accion();
+        } catch (const DBError& e) {
+            return {e.sqlState(), e.what()};
+        }
+        // Not a possible SQLSTATE, which has five characters, so a call that unexpectedly
+        // succeeds shows up as a mismatch in the caller.
+        return {"no failure", "no failure"};
+    }
+
     // The SQLSTATE of the failure of `sql` run through ExecSQL.
     std::string estadoDeFallo(const std::string& sql) {
-        try {
-            ejecutar(sql);
-        } catch (const DBError& e) {
-            EXPECT_NE("", std::string(e.what()));
-            return e.sqlState();
-        }
-        // Not a possible SQLSTATE, which has five characters, so a statement that unexpectedly
-        // succeeds shows up as a mismatch in the caller.
-        return "no failure";
+        const Fallo fallo = falloDe([&] { ejecutar(sql); });
+        EXPECT_NE("", fallo.mensaje);
+        return fallo.estado;
+    }
+
+    // The SQLSTATE of the failure of opening the text that `consulta` holds. Unlike abrir(), it
+    // does not close the query first.
+    std::string estadoAlAbrir() {
+        const Fallo fallo = falloDe([&] { consulta->SetActive(true); });
+        EXPECT_NE("", fallo.mensaje);
+        return fallo.estado;
     }
 };
 
@@ -206,14 +228,14 @@
     // 1.0*2 may come back as 2.0, and it still has to read as a plain 2.
     EXPECT_EQ("2", t.Fields(5).AsString());
 
-    // Text that is no number does not read as one.
-    try {
-        abrir("select 'abc' as t").FieldByName("t").AsInteger();
-        FAIL() << "'abc' read as a number";
-    } catch (const DBError& e) {
-        // 22018 is the standard state for a character value that cannot be converted.
-        EXPECT_EQ("22018", e.sqlState());
-    }
+    // Text that is no number does not read as one, whichever numeric read is used. The field is
+    // found first, so that only the conversion can give the expected failure.
+    const TCampo& letras = abrir("select 'abc' as t").FieldByName("t");
+    EXPECT_EQ("abc", letras.AsString());
+    // 22018 is the standard state for a character value that cannot be converted.
+    EXPECT_EQ("22018", falloDe([&] { letras.AsInteger(); }).estado);
+    EXPECT_EQ("22018", falloDe([&] { letras.AsLargeInt(); }).estado);
+    EXPECT_EQ("22018", falloDe([&] { letras.AsFloat(); }).estado);
     // Blanks around a number are accepted, unlike letters.
     EXPECT_EQ(12, abrir("select ' 12 ' as t").FieldByName("t").AsInteger());
 }
@@ -380,20 +402,23 @@
     EXPECT_EQ(7, q.FieldByName("CODIGO").AsInteger());  // without regard to case
     EXPECT_EQ("x", q.Fields(1).AsString());
     EXPECT_EQ(2, q.FieldCount());
-    try {
-        q.FieldByName("no_esta");
-        FAIL() << "a missing field was found";
-    } catch (const DBError& e) {
-        // 42S22 is the ODBC state for a column that was not found; the message names the column
-        // asked for.
-        EXPECT_EQ("42S22", e.sqlState());
-        EXPECT_NE(std::string::npos, std::string(e.what()).find("no_esta"));
-    }
-    // Positions start at 0, so with two columns 1 is the last valid one.
-    EXPECT_THROW(q.Fields(2), DBError);
-
-    // dBase names are at most 10 characters: longer names are cut.
-    EXPECT_THROW(q.FieldByName("codigoarticulo_xy"), DBError);
+    // 42S22 is the ODBC state for a column that was not found; the message names the column asked
+    // for.
+    const Fallo ausente = falloDe([&] { q.FieldByName("no_esta"); });
+    EXPECT_EQ("42S22", ausente.estado);
+    EXPECT_NE(std::string::npos, ausente.mensaje.find("no_esta"));
+    // Positions start at 0, so with two columns 1 is the last valid one. 07009 is the ODBC state
+    // for a column number out of range.
+    EXPECT_EQ("07009", falloDe([&] { q.Fields(2); }).estado);
+
+    // dBase names are at most 10 characters: longer names are cut. On the engine of the test the
+    // whole name is looked up, and the message gives it uncut.
+    const Fallo sinCortar = falloDe([&] { q.FieldByName("codigoarticulo_xy"); });
+    EXPECT_EQ("42S22", sinCortar.estado);
+    EXPECT_NE(std::string::npos, sinCortar.mensaje.find("codigoarticulo_xy"));
+    // The failed lookups leave the result open and on its row.
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(7, q.FieldByName("codigo").AsInteger());
     // Changing the engine affects name lookup on the result that is already open; the query is not
     // run again. The first ten characters of the long name are "codigoarti", the second column.
     q.SetDriver("DBF");
@@ -402,7 +427,9 @@
 
     q.SetActive(false);
     // The fields belong to the open result, so after closing even a name that worked before fails.
-    EXPECT_THROW(q.FieldByName("codigo"), DBError);
+    const Fallo cerrada = falloDe([&] { q.FieldByName("codigo"); });
+    EXPECT_EQ("42S22", cerrada.estado);
+    EXPECT_NE(std::string::npos, cerrada.mensaje.find("codigo"));
 }
 
 TEST_P(VelQueryEnMotor, ReadingForwardEofAndLast) {
@@ -433,14 +460,15 @@
 
     q.SetActive(false);
     EXPECT_TRUE(q.Eof());
-    try {
-        q.Next();
-        FAIL() << "Next on a closed query";
-    } catch (const DBError& e) {
-        // 24000 is the state for an invalid cursor. Next() does nothing at the end of an open
-        // result but fails on a closed one, although Eof() is true in both cases.
-        EXPECT_EQ("24000", e.sqlState());
-    }
+    // 24000 is the state for an invalid cursor. Next() does nothing at the end of an open result
+    // but fails on a closed one, although Eof() is true in both cases. Last() fails there too.
+    EXPECT_EQ("24000", falloDe([&] { q.Next(); }).estado);
+    EXPECT_EQ("24000", falloDe([&] { q.Last(); }).estado);
+    // The refused moves leave the object usable: it still has its text, and opening runs it from
+    // the first row.
+    q.SetActive(true);
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(1, q.FieldByName("n").AsInteger());
 }
 
 TEST_P(VelQueryEnMotor, OpeningAgainWithAnotherTextRunsIt) {
@@ -466,6 +494,9 @@
     q.SetSQL(otra);
     // The new text is stored but not run: it takes another SetActive(true) to get its rows.
     EXPECT_FALSE(q.Active());
+    // The row of the old text is gone with its result: it can be neither read nor left behind.
+    EXPECT_EQ("42S22", falloDe([&] { q.FieldByName("n"); }).estado);
+    EXPECT_EQ("24000", falloDe([&] { q.Next(); }).estado);
     q.SetActive(true);
     EXPECT_EQ(3, q.FieldByName("n").AsInteger());
 }
@@ -488,10 +519,25 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        EXPECT_EQ(c.estado[static_cast<int>(GetParam())], estadoDeFallo(c.sql));
-        // Opening the failing text must throw as well, not only running it through ExecSQL.
-        EXPECT_THROW(abrir(c.sql), DBError);
-        EXPECT_FALSE(consulta->Active());
+        const char* estado = c.estado[static_cast<int>(GetParam())];
+        EXPECT_EQ(estado, estadoDeFallo(c.sql));
+        // Opening the failing text must report the same state as running it through ExecSQL,
+        // whether the query was closed or still showed the result of another text.
+        for (const bool abierta : {false, true}) {
+            SCOPED_TRACE(abierta ? "over an open result" : "from a closed query");
+            consulta->SetActive(false);
+            if (abierta) {
+                ASSERT_FALSE(abrir("select codigo from " + tabla).Eof());
+            }
+            // Only the text changes here; closing the old result is left to the opening.
+            consulta->SQL.Clear();
+            consulta->SQL.Add(c.sql);
+            EXPECT_EQ(estado, estadoAlAbrir());
+            // Nothing of the earlier result can be read after the failure.
+            EXPECT_FALSE(consulta->Active());
+            EXPECT_TRUE(consulta->Eof());
+            EXPECT_EQ("42S22", falloDe([&] { consulta->FieldByName("codigo"); }).estado);
+        }
         // PostgreSQL refuses further statements in a transaction that has failed, so this read
         // proves that the error left none behind. The single "1" also shows that the duplicate was
         // not stored.
